The song record tests show that rating, pre-volume and equalizer bands are clamped on load, but they say nothing about the other numbers a damaged database file can hold. Please cover the repair of play count, both trim positions and the fade byte, including values exactly at the limits, which must be left alone. The tests should also show that loading itself passes a bad play count and fade byte on unchanged, pin the stored bytes of the end position, and reject a relative folder or one without its closing slash. A mistake here silently alters users' libraries.

The out-of-range test plants a bad rating, a bad pre-volume and two bad equalizer bands, decodes the record and checks the clamped results. That covers what the decoder corrects itself. A stored record has other numbers that can be wrong, namely the play count, the two trim positions and the fade byte. These belong to a second step, RepairSongRecord, which runs on a decoded song, and the song record tests do not exercise it.

The contract of that step is precise enough to test. A play count below zero or above kMaxPlayCount is cleared, and a trim position outside 0 to kMaxTrimSeconds is cleared together with its switch. A fade byte other than 0 or 255 is read as "may fade", which is 255. The return value is a mask naming what was repaired. The limits are 1000000 plays and 86400 seconds.

I want the damaged values to enter through the stored bytes and not through the members of a TSong. A damaged file reaches the program as bytes, so planting the value in the record and decoding it tests the two steps as they work together. If someone later made the decoder clamp the play count, the repair would find nothing to report, and a test that only set members would not notice. For the limits themselves I can set members directly, because those values are valid and the question there is only whether the repair leaves them alone.

Planting a four-byte number needs a small helper. The existing test assigns single bytes, which suits a rating but is clumsy for a play count of 1000001. PutInt32 writes the lowest byte first, which is the order the full-record test already fixes for StartAt with 0x04 at the first byte and 0x01 at the last. I could use memcpy instead, but it would follow the byte order of the machine running the test, while the record is always little-endian. The shift is done on an unsigned value so that negative numbers are handled cleanly.

The new cases also write to the offset of EndAt, and the full-record test pins bytes of StartAt there but none of EndAt. The end position in that record is 0x7FFFFFFF, so its first three bytes are 0xFF and the fourth is 0x7F. Checking all four puts the end position on the same footing as the start position, so a wrong layout fails at that check and does not have to be inferred from a repair case.

The division of work between decoder and repair deserves its own check. I add a play count of -5 and a fade byte of 7 to the record that already holds the bad rating. After decoding, the rating is 5 as before, while the play count must still be -5 and the fade byte still 7. Under the present lines neither value is planted, so a decoder that quietly turned -5 into 0 would pass this test, and the reader would lose its chance to report the damage.

Each repair then gets its own case with a damaged value just outside the limit. For the play count these are -1 and 1000001; each must give RepairedPlayCount alone and a count of 0. An exact comparison of the mask matters here, because a test for one set bit would also accept a repair that blames a healthy field.

For the trim positions I use -1 and 86401, and I keep the opposite trim valid at 60 seconds with its switch on. Starting from a damaged StartAt, the song must come back with StartAt 0 and TrimStart off, while EndAt remains 60 and TrimEnd remains on. The mirrored case damages EndAt. The two halves of the repair are probably written very much alike, so clearing the wrong switch is the slip I most want to catch.

The fade byte has no simple range, since the two valid values lie at opposite ends. I take 1, 7 and 254. The first and last are the neighbours of the valid values, so they would expose a comparison with a threshold in place of a check for exactly 0 and 255. All three must become 255 and report RepairedFade.

A further case damages everything at once in an otherwise full record. It compares the whole song with an expected one in which only the repaired members differ, so a repair that touched a title or a rating would fail. It also runs the repair a second time and expects RepairedNothing. Without that, a repair that left a value it would itself object to could go on reporting the same damage after every save.

The valid limits need the opposite proof. A play count of exactly 1000000, trim positions of 0 and of 86400, and fade bytes of 0 and 255 must produce RepairedNothing and an unchanged song. If the upper comparison were written with "greater or equal", a count of 1000000 would be cleared to 0, and the cases just outside the limit would still pass. Only the case on the limit reveals that error, and it is the one that would destroy good data.

The last gap concerns the location. HasValidLocation decides whether a record names a song, and the test of it ends by rejecting the file name "a/b". The folder has two conditions of its own: it must be absolute and it must end in a slash. I restore a plain file name, then try "music/Artist/" and "/music/Artist", which both must be refused, and finish with "/music/Artist/", which must be accepted. That final acceptance shows that the refusals come from the folder and not from something left over in the song. Everything here is test code, so the program's behaviour and the stored format stay as they are.

@@ -1,4 +1,5 @@
-// The stored song record: byte offsets, round trip and distrust of stored length bytes.
+// The stored song record: byte offsets, round trip, distrust of stored length bytes and the
+// repair of damaged numbers.
 #include "library/songrecord.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     return std::string(bytes.data() + offset + 1, static_cast<unsigned char>(bytes[offset]));
 }
 
+// Plants a number the way the record stores it, lowest byte first on any machine.
+void PutInt32(SongRecordBytes &bytes, std::size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
 // Checks the encoder against fixed offsets first and the decoder last. A round trip alone would
 // also pass if both sides agreed on a wrong layout, which would make records already stored
 // unreadable.
@@ -118,6 +126,10 @@
     EXPECT_EQ(bytes[2771], 0);
     EXPECT_EQ(bytes[O::StartAt], 0x04); // little-endian
     EXPECT_EQ(bytes[O::StartAt + 3], 0x01);
+    // EndAt is 0x7FFFFFFF: only the highest byte, stored last, is not 0xFF.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[O::EndAt + i]), 0xFF);
+    EXPECT_EQ(bytes[O::EndAt + 3], 0x7F);
     EXPECT_EQ(bytes[O::Mono], 1);
     EXPECT_EQ(bytes[O::TagsChanged], 1);
     EXPECT_EQ(bytes[O::FileChanged], 1);
@@ -167,11 +179,90 @@
     bytes[SongOffset::PreVolume] = static_cast<char>(250);
     bytes[SongOffset::EQBands] = 100;
     bytes[SongOffset::EQBands + 1] = -100;
+    PutInt32(bytes, SongOffset::PlayCount, -5);
+    bytes[SongOffset::Fade] = 7;
     const TSong decoded = DecodeSongRecord(bytes.data());
     EXPECT_EQ(decoded.Rating, 5);
     EXPECT_EQ(decoded.PreVolume, 200);
     EXPECT_EQ(decoded.EQBands[0], 15);
     EXPECT_EQ(decoded.EQBands[1], -15);
+    // These two are handed on as stored, so that RepairSongRecord can find and report them.
+    EXPECT_EQ(decoded.PlayCount, -5);
+    EXPECT_EQ(decoded.Fade, 7);
+}
+
+TEST(SongRecord, EachDamagedNumberIsRepairedAndReportedAlone) {
+    for (const int32_t damaged : {-1, kMaxPlayCount + 1}) {
+        SCOPED_TRACE(damaged);
+        SongRecordBytes bytes = EncodeSongRecord(TSong{});
+        PutInt32(bytes, SongOffset::PlayCount, damaged);
+        TSong song = DecodeSongRecord(bytes.data());
+        EXPECT_EQ(RepairSongRecord(song), RepairedPlayCount);
+        EXPECT_EQ(song.PlayCount, 0);
+    }
+    for (const int32_t damaged : {-1, kMaxTrimSeconds + 1}) {
+        SCOPED_TRACE(damaged);
+        TSong valid;
+        valid.TrimStart = valid.TrimEnd = true;
+        valid.StartAt = valid.EndAt = 60;
+        // One position loses its value and its switch, the other keeps both.
+        SongRecordBytes bytes = EncodeSongRecord(valid);
+        PutInt32(bytes, SongOffset::StartAt, damaged);
+        TSong song = DecodeSongRecord(bytes.data());
+        TSong expected = valid;
+        expected.StartAt = 0;
+        expected.TrimStart = false;
+        EXPECT_EQ(RepairSongRecord(song), RepairedStartTrim);
+        EXPECT_EQ(song, expected);
+
+        bytes = EncodeSongRecord(valid);
+        PutInt32(bytes, SongOffset::EndAt, damaged);
+        song = DecodeSongRecord(bytes.data());
+        expected = valid;
+        expected.EndAt = 0;
+        expected.TrimEnd = false;
+        EXPECT_EQ(RepairSongRecord(song), RepairedEndTrim);
+        EXPECT_EQ(song, expected);
+    }
+    for (const int damaged : {1, 7, 254}) {
+        SCOPED_TRACE(damaged);
+        SongRecordBytes bytes = EncodeSongRecord(TSong{});
+        bytes[SongOffset::Fade] = static_cast<char>(damaged);
+        TSong song = DecodeSongRecord(bytes.data());
+        EXPECT_EQ(RepairSongRecord(song), RepairedFade);
+        EXPECT_EQ(song.Fade, 255);
+    }
+}
+
+TEST(SongRecord, RepairLeavesTheRestOfADamagedRecordAlone) {
+    TSong expected = FullSong();
+    SongRecordBytes bytes = EncodeSongRecord(expected);
+    PutInt32(bytes, SongOffset::PlayCount, -1);
+    PutInt32(bytes, SongOffset::StartAt, -1);
+    PutInt32(bytes, SongOffset::EndAt, kMaxTrimSeconds + 1);
+    bytes[SongOffset::Fade] = 7;
+    TSong song = DecodeSongRecord(bytes.data());
+    EXPECT_EQ(RepairSongRecord(song),
+              RepairedPlayCount | RepairedStartTrim | RepairedEndTrim | RepairedFade);
+    expected.PlayCount = expected.StartAt = expected.EndAt = 0;
+    expected.TrimStart = expected.TrimEnd = false;
+    expected.Fade = 255;
+    EXPECT_EQ(song, expected);
+    EXPECT_EQ(RepairSongRecord(song), RepairedNothing); // a repaired record stays repaired
+}
+
+TEST(SongRecord, NumbersAtTheirLimitsNeedNoRepair) {
+    for (const int32_t position : {0, kMaxTrimSeconds}) {
+        SCOPED_TRACE(position);
+        TSong song;
+        song.PlayCount = kMaxPlayCount;
+        song.TrimStart = song.TrimEnd = true;
+        song.StartAt = song.EndAt = position;
+        song.Fade = position == 0 ? 0 : 255; // both valid fade bytes get their turn
+        const TSong before = song;
+        EXPECT_EQ(RepairSongRecord(song), RepairedNothing);
+        EXPECT_EQ(song, before);
+    }
 }
 
 TEST(SongRecord, LongTextIsCutAtACharacterBoundary) {
@@ -197,6 +288,14 @@
     // folder.
     song.FileName = "a/b";
     EXPECT_FALSE(HasValidLocation(song));
+    // The folder has to be absolute and to keep its closing slash.
+    song.FileName = "01 - Song.mp3";
+    song.Path = "music/Artist/";
+    EXPECT_FALSE(HasValidLocation(song));
+    song.Path = "/music/Artist";
+    EXPECT_FALSE(HasValidLocation(song));
+    song.Path = "/music/Artist/";
+    EXPECT_TRUE(HasValidLocation(song));
 }
 
 // Texts up to 23 bytes live in the object, longer ones on the heap: every way of setting,
